Error 250 of the pressure-based flashes says only that the input state is solid or two-phase solid-vapor. It should also give the saturation temperature found and the lowest liquid temperature it was compared with, so a user can judge how far the input lies outside the fluid range.

Error 250 is raised in two situations. In from_saturation, an enthalpy input is refused when the dew point temperature td_ lies below t_low_ and the vapour enthalpy at td_ is above the given value. In two_phase, a pure or pseudo-pure state is refused when t_ is still below t_low_ after the kTriplePointSlack adjustment. Both cases compare a temperature with t_low_, yet solid() writes a fixed sentence and drops both numbers. A caller of PHFLSH or PSFLSH gets the code and the text, but cannot tell a state just under the triple point from one far below it.

The temperature has to be passed to solid() as an argument, because the two callers hold it in different members: td_ on the sublimation path and t_ in two_phase. Reading t_ inside solid() would be wrong for the first caller, since its test is made on td_. The lowest liquid temperature is t_low_ in both cases, so solid() can read it directly. I call the first number the saturation temperature, not the temperature of the state: on the sublimation path the given enthalpy is below the vapour value, so a fully solid state may be colder than td_.

Take td_ = 180 K and t_low_ = 216.59 K with an enthalpy below that of the vapour. The present message ends at "solid or two-phase solid-vapor". The new one goes on with "; saturation T =", the value 180.00, " K, lowest liquid T =", the value 216.59 and " K", apart from any spacing that g12_5 and the message tidy settle. If t_ is 216.589999 K, both temperatures probably print as 216.59. For that reason the text states the two values side by side and does not claim that one is below the other.

The existing wording stays as the start of the message, so a search for it still matches; only a comparison of the whole text would notice the difference. The code 250, the quality 999 and the conditions that lead to the error do not change. The text grows to roughly 130 characters, which should fit in ErrorText, though its capacity is worth checking. A test should provoke each path once, with an enthalpy below the sublimation line and with a two-phase value under the triple point, and check that the code is 250 and that both temperatures appear in the message.

@@ -436,7 +436,7 @@
       // Below the triple-point pressure the dew point lies on the sublimation line; without
       // that line (error 2) SATP gives no dew point to compare with.
       if (letter_ == 'H' && derr == 0 && t_low_ > td_ && value_at(td_, dvd_) > value_) {
-        solid();
+        solid(td_);
         return false;
       }
       dld_ = dvd_;
@@ -495,9 +495,13 @@
     return false;
   }
 
-  void solid() {
-    saturation::report(250, tag_ + " error" + i4(250) +
-                                "]; input state is solid or two-phase solid-vapor",
+  // A state without liquid: t_sat is the saturation temperature that was found below the
+  // lowest liquid temperature; the message gives both.
+  void solid(double t_sat) {
+    saturation::report(250,
+                       tag_ + " error" + i4(250) +
+                           "]; input state is solid or two-phase solid-vapor; saturation T =" +
+                           g12_5(t_sat) + " K, lowest liquid T =" + g12_5(t_low_) + " K",
                        ierr_, herr_);
     q_ = 999.0;
   }
@@ -597,7 +601,7 @@
       // land a few units in the last place below the lowest liquid: that state is on it.
       if (t_ < t_low_ && t_ >= t_low_ * (1.0 - kTriplePointSlack)) t_ = t_low_;
       if (t_ < t_low_) {
-        solid();
+        solid(t_);
         return false;
       }
     } else {
